The cash dialog tests accept a refund from a client's account and a cash expense, but they do not accept the opposite direction: a payment onto the account and a cash income. A wrong sign, a number from the wrong counter or a wrong key there would go unnoticed. Please cover both, including a client who still owes on an order but puts money on the account, and an incoming number taken meanwhile by another workstation. Also cover switching between expense and income, on a new operation and on a stored one. The program's behaviour stays as it is.

The account part of the client payment test ends with a refund. The record it checks reads "2 c1 Возврат №31 -100.00", with "31" as the proposed number. That pins the negative sign and the outgoing counter, and nothing in that stretch accepts the matching "Приход". If the dialog negated every account row, the refund check would still pass.

The cash operation test has the same bias. It switches a new dialog to expense, sees the number become "31", and goes on to save money out. The stored row it checks after the edit reads "5 0 Канцтовары №900 -260.00", and the counters read "7/32", where the first figure is the incoming one. That figure is the fixture's starting value, so this test does not show that the incoming counter can move.

Both gaps concern direction, so I treat them as one piece of work. The sign, the counter and the key of the row are what depend on the choice between money in and money out, and those are what the new checks compare. PayText already puts kind, key, purpose, number and sum into one string, so each saved case needs one comparison for the row. The Counters helper gives the incoming and outgoing counters together.

For the account I open a second dialog for the client "c1" right after the refund, leave the purpose as it opens, and type 150.50. The expected record is "2 c1 Приход №8 150.50" with "8" as the proposed number. Beside the refund, this shows that the same kind and the same key come with opposite signs and different counters. These dialogs only fill the caller's record, so the refund accepted just before does not move any counter, and 8 is still the next incoming number.

A client who owes on an order is a separate case, because the dialog then opens on that order. The risk is that something from the order survives when the user picks the account instead, above all the order's key. I choose "Возврат" first and check the purpose and the number 31, then choose "Приход" and check that the number is 8 again. Accepting 100 must give "2 c1 Приход №8 100.00". A record still keyed by the order would have "part" in place of "c1", as the order payment of 300 just above it does.

I leave the debt and rest labels out of that case. They are probably blank once the account is chosen, but what matters to the cash desk is the record handed to the caller. I also do not compare the amount the dialog offers after the switch, because the test types its own amount before accepting.

The cash income gets its own test instead of more steps in the expense test. The expense test already carries a failed insert, a taken number and an edit, and its counter figures would all have to shift if an income were saved in the middle of it. A separate test starts from the fixture's 7 and 30 and stays easy to follow. It chooses expense and then income before saving 500, so it also shows that the last choice decides, giving "5 0 Размен №8 500.00" and counters "8/30".

The second half of that test repeats the concurrent case for the incoming side. The next dialog proposes 9 and offers the article just stored. Taking a number from DocCounter::Pay then stands in for another workstation using 9. The store documents that a number still as proposed is replaced by the next free one of its counter, so the row must be №10 and the counters "10/30". A save that kept the proposal would show №9, and one that used the outgoing counter would show №31.

Switching back also deserves a direct check in the expense test, since the number field there is the visible sign of which counter applies. After the existing step to 31, choosing income must show 8 and choosing expense again must show 31. The rest of that test then runs from the same state as before, so the failed save and the retry keep their meaning.

A stored expense turned into an income is the last direction to cover. The dialog's contract says that an edited operation stays as it was numbered, so the row numbered 900 must keep that number while its sum goes from -260.00 to 260.00. The counters must still read "7/32", because an edit does not draw on them. I put this before the row count, so that the count of 1 also proves that neither edit inserted a second row.

To choose income I need its radio button. The tests find the other one by the object name "expense", and I do not want to guess a second name, because Child stops the whole test program when a name is missing. CCashOperationDlg declares just two radio buttons, so a small fixture helper returns the one that is not "expense". Unchecking "expense" is no substitute, since Qt ignores an attempt to uncheck the checked button of an exclusive group.

No new include is needed, because the dialogs, the stores and QRadioButton are already used by these tests. The existing expectations all stay, and the comments above the two present tests gain a clause each so that they still describe what those tests cover. What has to be pinned down is the four values that follow from the direction: the sign, the number, the key and the counter pair. A mistake in any of them then shows up as a readable difference between two short strings.

@@ -33,6 +33,13 @@
                  Child<QLabel>(d, "debt")->text(), Edit(d, "amount")->text(),
                  Child<QLabel>(d, "rest")->text());
     }
+    // The cash operation dialog's choice of money in: the one of its two radio buttons that is not "expense".
+    static QRadioButton *Income(const CCashOperationDlg &d) {
+        const QRadioButton *expense = Child<QRadioButton>(d, "expense");
+        for (QRadioButton *button : d.findChildren<QRadioButton *>())
+            if (button != expense) return button;
+        return nullptr;
+    }
     QString Counters() {
         const CounterValues v = *CounterStore(db()).ReadAll();
         return QStringLiteral("%1/%2").arg(v.payNomer).arg(v.outPayNomer);
@@ -41,7 +48,7 @@
 ZV_INSTANTIATE_SCREEN_TESTS(CashDialogsTest);
 
 // Without an order owed the client's payment goes to the account, a refund out of it with an outgoing
-// number; with one the orders still owed are offered first.
+// number; with one the orders still owed are offered first, and the account can still be chosen.
 TEST_P(CashDialogsTest, ClientPaymentOffersTheOrdersStillOwedThenTheAccount) {
     PayRecord refund;
     CClientPaymentDlg account(*ctx, "c1", refund);
@@ -54,6 +61,14 @@
     ASSERT_EQ(account.result(), QDialog::Accepted);
     EXPECT_EQ(PayText(refund), "2 c1 Возврат №31 -100.00");
     EXPECT_EQ(refund.ProposedNomer, "31");
+
+    PayRecord income;
+    CClientPaymentDlg deposit(*ctx, "c1", income);
+    Edit(deposit, "amount")->setText("150.50");
+    deposit.accept();
+    ASSERT_EQ(deposit.result(), QDialog::Accepted);
+    EXPECT_EQ(PayText(income), "2 c1 Приход №8 150.50");
+    EXPECT_EQ(income.ProposedNomer, "8");
 
     Put(db(), Order{.key = "paid", .number = "11", .date = At(2024, 1, 5), .lines = {{.price = 200}}});
     Put(db(), Pay{"p1", "paid", OrderPayment, 200, At(2024, 1, 5)});
@@ -74,16 +89,59 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(PayText(pay), "0 part Оплата услуг №8 300.00");
     EXPECT_EQ(pay.ProposedNomer, "8");  // the save may take the next free number
+
+    // The account chosen instead of the order: the row is the client's, not the order's.
+    PayRecord spare;
+    CClientPaymentDlg instead(*ctx, "c1", spare);
+    instead.purposes()->setCurrentIndex(2);
+    EXPECT_EQ(Child<QLabel>(instead, "purpose")->text(), "Возврат");
+    EXPECT_EQ(Edit(instead, "number")->text(), "31");
+    instead.purposes()->setCurrentIndex(1);
+    EXPECT_EQ(Child<QLabel>(instead, "purpose")->text(), "Приход");
+    EXPECT_EQ(Edit(instead, "number")->text(), "8");
+    Edit(instead, "amount")->setText("100");
+    instead.accept();
+    ASSERT_EQ(instead.result(), QDialog::Accepted);
+    EXPECT_EQ(PayText(spare), "2 c1 Приход №8 100.00");
+}
+
+// Money in is stored positive under the incoming counter's next free number; the outgoing counter stays.
+TEST_P(CashDialogsTest, CashIncomeIsNumberedFromTheIncomingCounter) {
+    CCashOperationDlg dlg(*ctx);
+    Child<QRadioButton>(dlg, "expense")->setChecked(true);
+    Income(dlg)->setChecked(true);  // the last choice counts
+    Child<QComboBox>(dlg, "article")->setEditText("Размен");
+    Edit(dlg, "amount")->setText("500");
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(PayText(*PaymentStore(db()).LoadPayment(dlg.saved().IddPay)), "5 0 Размен №8 500.00");
+    EXPECT_EQ(Counters(), "8/30");
+
+    CCashOperationDlg next(*ctx);
+    EXPECT_EQ(Edit(next, "number")->text(), "9");
+    EXPECT_EQ(Items(Child<QComboBox>(next, "article")), QStringList{"Размен"});
+    Child<QComboBox>(next, "article")->setEditText("Размен");
+    Edit(next, "amount")->setText("70");
+    CounterStore(db()).Take(DocCounter::Pay);  // another workstation's payment 9
+    next.accept();
+    ASSERT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(PayText(*PaymentStore(db()).LoadPayment(next.saved().IddPay)), "5 0 Размен №10 70.00");
+    EXPECT_EQ(Counters(), "10/30");
+    EXPECT_EQ(CountRows(db(), "SELECT * FROM TPay"), 2);
 }
 
 // A failed save keeps the dialog as it was; a number taken meanwhile gives the next free one. The new article
-// is offered the next time, and an edit opens as it was stored.
+// is offered the next time, and an edit opens as it was stored; turned into an income it keeps its number.
 TEST_P(CashDialogsTest, CashExpenseUnderANewArticleThenEdited) {
     QString iddPay;
     {
         CCashOperationDlg dlg(*ctx);
         EXPECT_EQ(Edit(dlg, "number")->text(), "8");
         EXPECT_FALSE(Edit(dlg, "number")->isEnabled());
+        Child<QRadioButton>(dlg, "expense")->setChecked(true);
+        EXPECT_EQ(Edit(dlg, "number")->text(), "31");
+        Income(dlg)->setChecked(true);
+        EXPECT_EQ(Edit(dlg, "number")->text(), "8");
         Child<QRadioButton>(dlg, "expense")->setChecked(true);
         EXPECT_EQ(Edit(dlg, "number")->text(), "31");
         Child<QComboBox>(dlg, "article")->setEditText(" Канцтовары ");
@@ -116,5 +174,14 @@
     ASSERT_EQ(edit.result(), QDialog::Accepted);
     EXPECT_EQ(PayText(*PaymentStore(db()).LoadPayment(iddPay)), "5 0 Канцтовары №900 -260.00");
     EXPECT_EQ(Counters(), "7/32");  // an edit leaves the counters alone
+
+    CCashOperationDlg turned(*ctx, iddPay);
+    EXPECT_TRUE(Child<QRadioButton>(turned, "expense")->isChecked());
+    Income(turned)->setChecked(true);
+    EXPECT_EQ(Edit(turned, "number")->text(), "900");
+    turned.accept();
+    ASSERT_EQ(turned.result(), QDialog::Accepted);
+    EXPECT_EQ(PayText(*PaymentStore(db()).LoadPayment(iddPay)), "5 0 Канцтовары №900 260.00");
+    EXPECT_EQ(Counters(), "7/32");
     EXPECT_EQ(CountRows(db(), "SELECT * FROM TPay"), 1);
 }
